The access-refusal test opens mostly single-device buses and checks only the result and the error code. It says nothing about a refused printer of another maker sharing the bus with the target, about the target being listed before a refused device, or about which device ends up open. It also never runs a transaction, although that is how failures reach users. Please cover these mixed buses in both orders where order matters, check which device holds the open interface, and check that a status transaction distinguishes a refused target from no printer.

The table in OpenResultDependsOnWhatWasRefused covers the basic verdicts well: a refused target gives kLinkOpenFailed with kUsbErrorAccess, and a refused printer of another maker gives kLinkNoPrinter with 0. Only one entry, the refused printer followed by one that may be opened, puts two devices on the bus. The scan has to combine verdicts across devices, and that is the part this table hardly exercises.

A link that remembers only the verdict of the last device shows the gap. For a bus holding just Refused() it returns kLinkOpenFailed, for just Refused(OtherMaker()) it returns kLinkNoPrinter, and for Refused() followed by DeviceScript{} it returns kLinkOk, so it passes those entries. For Refused() followed by Refused(OtherMaker()) it would return kLinkNoPrinter with error 0, and the user would be told there is no printer while the target sits there refused. The new entry expects kLinkOpenFailed with kUsbErrorAccess, so that link fails it. The opposite order guards against a scan that gives up at the first irrelevant refusal.

The same reasoning applies when the target can be opened. A refused device that is irrelevant, either another maker's printer or something that is no printer, must not keep the link from the target behind it, so both of those buses expect kLinkOk. I also want the healthy printer listed first with a refused one after it, because a later refusal must not spoil a successful open.

The second weakness is in what the loop checks. After UsbOpen it compares the return value and context.error, then closes and checks that no handles are left. A link that returned kLinkOk without leaving any interface open would satisfy all of that. DeviceRecord already offers InterfaceOpen(), so I can ask each device directly while the connection is still up. For the bus Refused(), DeviceScript{} the present checks see only 0 and 0; the new ones also require device 0 to be closed and device 1 to be open.

I express the expectation as an optional index in Case, defaulting to none. The failing entries can then stay as they are, and for them the loop demands that no device is open, because an empty optional never compares equal to an index. I considered checking context.device against the device's ref(), but that only tells what the link stored, whereas the record tells what really happened on the bus. I also prefer InterfaceOpen() to an exact count of opens, since the number of times the link opens an interface while identifying it is not this test's business. The check has to come before UsbClose, because afterwards nothing should be open at all.

Transactions deserve a test of their own, since their outcome carries the result and status that the rest of the program works with. GetStatus needs only a 32-byte reply buffer and changes no setting, so it is the simplest one to use. I let the bus grow on one link: first a refused printer of another maker, which should give kLinkNoPrinter and status 0, then the refused target, which should give kLinkOpenFailed and kUsbErrorAccess, and finally a healthy printer, which should give kLinkOk and 0.

That sequence also pins down the documented rule that mLastResult() and mLastError() stay as they are after a success: at the end they must still hold the refusal. Both accessors return std::uint32_t while the constants are signed, so the expected values need a cast to avoid a signed/unsigned comparison. For the targets I take the constants from protocol, which the simulator's default identity also uses, and I leave the serial unset because an unset target matches any printer.

I leave out a refused printer of the right maker but a different product, and a refused target with a specific serial. What the link decides there depends on how it compares the names the system shows, and I would have to check its implementation before fixing an expectation. The buses I do include follow from the verdicts already in the table and from the link's documented contract, so they should pass with the program as it stands.

@@ -38,10 +38,22 @@
         std::vector<DeviceScript> devices;
         LinkResult result;
         std::int32_t error;
+        std::optional<std::size_t> opened = std::nullopt; // the device left open, by its place on the bus
     };
     const std::vector<Case> cases{
         {"only printer refused", {Refused()}, kLinkOpenFailed, platform::kUsbErrorAccess},
-        {"refused printer, then one that may be opened", {Refused(), DeviceScript{}}, kLinkOk, 0},
+        {"refused printer, then one that may be opened", {Refused(), DeviceScript{}}, kLinkOk, 0, 1},
+        {"printer that may be opened, then a refused one", {DeviceScript{}, Refused()}, kLinkOk, 0, 0},
+        {"refused other maker, then the target", {Refused(OtherMaker()), DeviceScript{}}, kLinkOk, 0, 1},
+        {"refused non-printer, then the target", {Refused(NotAPrinter()), DeviceScript{}}, kLinkOk, 0, 1},
+        {"refused other maker, then the refused target",
+         {Refused(OtherMaker()), Refused()},
+         kLinkOpenFailed,
+         platform::kUsbErrorAccess},
+        {"refused target, then a refused other maker",
+         {Refused(), Refused(OtherMaker())},
+         kLinkOpenFailed,
+         platform::kUsbErrorAccess},
         {"refused device that is no printer", {Refused(NotAPrinter())}, kLinkNoPrinter, 0},
         {"refused printer of another maker", {Refused(OtherMaker())}, kLinkNoPrinter, 0},
         {"refused printer whose names the system does not show",
@@ -61,9 +73,40 @@
         USBIOContext context;
         EXPECT_EQ(link.UsbOpen(context, &manufacturer, &product, &serial), c.result);
         EXPECT_EQ(context.error, c.error);
+        for (std::size_t i = 0; i < bus.deviceCount(); ++i) {
+            EXPECT_EQ(bus.device(i).record().InterfaceOpen(), c.opened == i) << "device " << i;
+        }
         link.UsbClose(context);
         EXPECT_EQ(bus.liveHandles(), 0u);
     }
 }
 
+// A transaction passes on what its open found, on a bus that gains one device after another.
+TEST(LinkAccessRefusal, TransactionTellsRefusedFromAbsent) {
+    const std::string manufacturer(protocol::kTargetManufacturer), product(protocol::kTargetProduct);
+    SimulatedBus bus;
+    CUsb link(bus);
+    link.SetDeviceInf(&manufacturer, &product, nullptr);
+    std::vector<std::uint8_t> reply(protocol::kStatusReplyLength);
+
+    bus.AddDevice(Refused(OtherMaker()));
+    const TransactionOutcome absent = link.GetStatus(reply);
+    EXPECT_EQ(absent.result, kLinkNoPrinter);
+    EXPECT_EQ(absent.status, 0);
+
+    bus.AddDevice(Refused());
+    const TransactionOutcome refused = link.GetStatus(reply);
+    EXPECT_EQ(refused.result, kLinkOpenFailed);
+    EXPECT_EQ(refused.status, platform::kUsbErrorAccess);
+
+    bus.AddDevice();
+    const TransactionOutcome answered = link.GetStatus(reply);
+    EXPECT_EQ(answered.result, kLinkOk);
+    EXPECT_EQ(answered.status, 0);
+    // The success leaves the refusal as the last failure.
+    EXPECT_EQ(link.mLastResult(), static_cast<std::uint32_t>(kLinkOpenFailed));
+    EXPECT_EQ(link.mLastError(), static_cast<std::uint32_t>(platform::kUsbErrorAccess));
+    EXPECT_EQ(bus.liveHandles(), 0u);
+}
+
 } // namespace
